The WebSocket tests check the event that ends a connection once and then stop. A client that delivered the close a single time and then left the next receive to time out would still pass. Also untested are a receive cancelled by its own token, after which the connection must stay usable, an abort while another thread waits in receive, and a close sent without a code. Cover these cases against the local echo server, so that a reader loop can rely on how a wait ends and on what later calls answer.

The opening comment of these tests says what they cover: a whole session up to its close code, and then what cuts a wait short. Its list names a deadline, the connection's token, a token for a single send and a connect that fails. A token for a single receive is missing from that list, and so is dropping the connection from the caller's side. Both are ordinary ways for a waiting reader to be woken, so I want them pinned down next to the others.

The second gap is what happens after the end. The session test sends "close:4001:session ended", reads one closed event, checks `is_open()` and checks that one more send fails. It does not call `receive` again. The client's header promises that after the close every call answers the close again, and a reader loop depends on that promise when it polls once more before noticing that it is finished.

Take that session as the first example. The first `receive` gives kind closed, code 4001 and data "session ended". Under the present lines the loop body ends after the failed send of "after close", so a client that removed the event from its queue and then waited out the next deadline would pass. Under the new lines two further calls must each give closed, 4001 and "session ended", and that same client fails with TIMEOUT where an event is expected.

I put this check in one helper, `expect_stays_closed`, because it applies to a close by the server, a close by the client, a cancelled connection and an abort. The helper takes the first closed event and compares kind, code and data of the later ones with it. Comparing with the first event, rather than with literals, keeps the helper free of any assumption about the reason text of a connection that ended without a close frame.

The helper asks twice, not once. One repeat would already catch a client that hands the event out a single time, but a second repeat also catches one that happens to hold two copies, for example one from the reader and one from the closing call. Each repeat has a deadline of 1 s, so a broken client produces a failure and not a hung test run.

The connection's token already has its own test, which expects closed with 1006 and bounds the delay after the cancel to 250 ms. I leave those checks as they are and add the helper after them. The timing is computed from `done` and `at`, both taken before the added calls, so the extra receives cannot affect the measurement.

Abort gets a test with the same shape: the message "quiet" leaves the server silent, a second thread calls `abort()` after 50 ms, and the main thread waits in `receive` for up to 5 s. The expected answer is closed with 1006, since the header describes abort as dropping the connection without a close handshake and 1006 as the code for an end without a close frame. If the machine is slow and the abort runs before the receive starts, the expected result is the same, so the sleep decides only which path is usually exercised, not whether the test passes.

I do not add a latency bound to the abort test. The 5 s deadline already tells a woken receive from one that ran out, because the latter answers an error and not an event. A second tight bound would mostly add a way to fail on a loaded machine.

For the receive token I want both orders, as the send test probably has them too: a token that has fired before the call and one that fires during it. The second example is the early case. With nothing to read and `before` already cancelled, `receive(rt::after(5s), &before)` must fail with CANCELLED. A client that ignored the token would answer TIMEOUT after 5 s, and the comparison of the code would show it. I pass a finite deadline here on purpose, because `rt::never()` would turn that mistake into a hang.

The other half of that promise is that the connection stays open. That is what separates the token of a single receive from the token in the options, which closes everything. So after both cancelled receives the test checks `is_open()`, sends "still here" and expects it back as text. This last receive is given a third token that never fires, which also shows that merely passing a token does not disturb a normal delivery.

One case I leave out deliberately is a fired token while a message is already queued. The header says CANCELLED on the token but does not say which of the two wins in that situation, and a test should not settle the question by accident. In the new test nothing has been sent when the two cancelled receives run, so the question does not arise.

Closing without a code needs care about what may be expected. The header gives 1005 for a peer that sends no code, but the peer here is the echo server, and the library behind it may well answer an empty close with a code of its own. The test therefore requires that `close_without_code()` succeeds, that the event is closed, and that its code is not 1006. That pins down the handshake, which is the client's part, without tying the test to the server library's choice of code. I give this case its own server and connection, because each server handles one client at a time and a fresh one avoids any dependence on how quickly the previous session is torn down.

The alternative was to fold all of this into the existing tests. The repeated close belongs there, since the connection has just ended and only one line is needed. The other three cases each need a live connection of their own, and separate test names say directly which promise broke. In each of them the server is declared before the socket, so the socket is destroyed first and the server's thread is not left reading from a client that is still connected.

Finally, the opening comment has to follow, or it would understate the coverage: it should name the receive token and the abort, say that later calls get the closed event again, and count cancelled receives among the errors. No existing expectation is loosened, and the new ones follow from the header's wording. The one thing still to be checked by running the tests is that the reason text really is identical on each repeat after a 1006 end, which is probably so if the client stores the closed event whole.

@@ -1,10 +1,10 @@
 /*
  * Runs the WebSocket client against a local echo server, over ws and wss. The tests cover a whole
  * session up to its close code, then what cuts a wait short: a deadline, the connection's token, a
- * token for a single send, or a connect that fails. Texts such as "quiet", "stall" and
- * "close:4001:..." steer the server; other messages come back as sent. The end of a connection
- * reaches the caller as a closed event from receive, while timeouts and cancelled sends are
- * errors.
+ * token for a single send or receive, an abort, or a connect that fails. Texts such as "quiet",
+ * "stall" and "close:4001:..." steer the server; other messages come back as sent. The end of a
+ * connection reaches the caller as a closed event from receive, and later calls get it again,
+ * while timeouts and cancelled sends or receives are errors.
  */
 #include "net/websocket.hpp"
 
@@ -21,6 +21,20 @@
 
 namespace {
 const std::string kWsFixtures = VANTREL_FIXTURES "/net/";
+
+// Checks that the connection which ended with the closed event `first` stays closed, and that
+// further receives answer that same event. They should not wait at all; the deadline keeps a
+// client that lost the event from hanging the test.
+void expect_stays_closed(WebSocket& s, const WsEvent& first) {
+    EXPECT_FALSE(s.is_open());
+    for (int i = 0; i < 2; ++i) {
+        auto again = s.receive(rt::after(1s));
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->kind, WsEvent::Kind::closed);
+        EXPECT_EQ(again->close_code, first.close_code);
+        EXPECT_EQ(again->data, first.data);
+    }
+}
 }
 
 TEST(WebSocket, MessagesBothWaysAndCloseCodeOverWsAndWss) {
@@ -76,6 +90,7 @@
         EXPECT_EQ(c->data, "session ended");
         EXPECT_FALSE(s.is_open());
         EXPECT_FALSE(s.send_text("after close"));
+        expect_stays_closed(s, *c);
     }
 }
 
@@ -107,6 +122,27 @@
     EXPECT_EQ(e->close_code, 1006);
     // Measured from the cancel itself; loose enough for a loaded machine, far below the stall.
     EXPECT_LT(done - at, 250ms);
+    expect_stays_closed(**ws, *e);
+}
+
+TEST(WebSocket, AbortEndsAWaitingReceive) {
+    WsEchoServer srv;
+    auto ws = WebSocket::connect("ws://127.0.0.1:" + std::to_string(srv.port()) + "/");
+    ASSERT_TRUE(ws) << ws.error().message;
+    auto& s = **ws;
+    // No answer comes to this, so only the abort can wake the receive before its deadline.
+    ASSERT_TRUE(s.send_text("quiet"));
+    std::thread t([&] {
+        std::this_thread::sleep_for(50ms);
+        s.abort();
+    });
+    auto e = s.receive(rt::after(5s));
+    t.join();
+    ASSERT_TRUE(e) << e.error().message;
+    EXPECT_EQ(e->kind, WsEvent::Kind::closed);
+    EXPECT_EQ(e->close_code, 1006);  // no close handshake took place
+    EXPECT_FALSE(s.send_text("after abort"));
+    expect_stays_closed(s, *e);
 }
 
 TEST(WebSocket, SendsWaitNoLongerThanTheirDeadlineOrToken) {
@@ -148,6 +184,41 @@
     EXPECT_EQ(waiting.error().code, "CANCELLED");
 }
 
+TEST(WebSocket, ACancelledReceiveLeavesTheConnectionOpen) {
+    WsEchoServer srv;
+    auto ws = WebSocket::connect("ws://127.0.0.1:" + std::to_string(srv.port()) + "/");
+    ASSERT_TRUE(ws) << ws.error().message;
+    auto& s = **ws;
+
+    // Nothing has been sent, so there is nothing to read. A receive that ignored its token would
+    // answer TIMEOUT instead.
+    rt::CancelToken before;
+    before.cancel();
+    auto early = s.receive(rt::after(5s), &before);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, "CANCELLED");
+
+    rt::CancelToken later;
+    std::thread t([&] {
+        std::this_thread::sleep_for(50ms);
+        later.cancel();
+    });
+    auto waiting = s.receive(rt::after(30s), &later);
+    t.join();
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().code, "CANCELLED");
+
+    // Unlike the token of the options, these end only their own call. A token that does not fire
+    // makes no difference to a receive.
+    EXPECT_TRUE(s.is_open());
+    ASSERT_TRUE(s.send_text("still here"));
+    rt::CancelToken unused;
+    auto echo = s.receive(rt::after(5s), &unused);
+    ASSERT_TRUE(echo) << echo.error().message;
+    EXPECT_EQ(echo->kind, WsEvent::Kind::text);
+    EXPECT_EQ(echo->data, "still here");
+}
+
 TEST(WebSocket, ACancelBeforeTheConnectionStartsIsHonoured) {
     WsEchoServer srv;
     rt::CancelToken token;
@@ -158,6 +229,22 @@
     // Here connect itself fails, whereas a cancel on an open connection arrives as a closed event.
     ASSERT_FALSE(ws);
     EXPECT_EQ(ws.error().code, "CANCELLED");
+}
+
+TEST(WebSocket, ClosingWithoutACodeCompletesTheHandshake) {
+    WsEchoServer srv;
+    auto ws = WebSocket::connect("ws://127.0.0.1:" + std::to_string(srv.port()) + "/");
+    ASSERT_TRUE(ws) << ws.error().message;
+    auto& s = **ws;
+    auto closed = s.close_without_code();
+    ASSERT_TRUE(closed) << closed.error().message;
+    auto c = s.receive(rt::after(1s));
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->kind, WsEvent::Kind::closed);
+    // Whether the answer to an empty close carries a code is up to the server's library; 1006
+    // would mean that no answer came.
+    EXPECT_NE(c->close_code, 1006);
+    expect_stays_closed(s, *c);
 }
 
 TEST(WebSocket, ClientCloseAndConnectFailures) {
@@ -169,6 +256,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->kind, WsEvent::Kind::closed);
     EXPECT_EQ(c->close_code, 1000);  // the server echoes our code
+    expect_stays_closed(**ws, *c);
 
     struct Case {
         std::string url;
